Choosing an item in a dropdown can hang the editor and the audio together. This happens when the bound property's writes are wrapped in a state change and the dropdown also has a follow-up that runs under the node's callback lock. The state change then begins while the lock is held, so it waits for audio that cannot run. Such a choice should complete. Its state change should begin before the lock is taken, cover both the write and the follow-up, and end after the lock is released. If the whole choice is already wrapped, that one state change should suffice.

Two independent switches decide whether a state change surrounds what a dropdown writes. One is `wrapsChoiceInStateChange`, which `writeChoice` reads itself before it writes anything. The other is `wrapsInStateChange`, which belongs to `ZARValueTreeControlBase` and makes the property write itself bracketed by the processor's state-change calls. `writeChoice` handles the first switch correctly and takes no notice of the second.

That is harmless as long as the property goes through a plain `setPropertyValue (value)`. It stops being harmless when `onWriteUnderNodeLock` is set. `writePropertyUnderNodeLock` then takes `node->getCallbackLock()` and calls `setPropertyValue` while it holds that lock. If `wrapsInStateChange` is on, the bracket opens inside the locked region.

The contract of `onWriteUnderNodeLock` already says why this is wrong. A state change started under the lock waits for audio, and the audio cannot run while the lock is held. The contract forbids the follow-up to start one, yet the dropdown's own write can do exactly that one line before the follow-up. The result is a deadlock: the message thread waits for a block to finish, and the block waits for the message thread to release the node's lock.

Take a dropdown bound to a property of node 3, with `wrapsInStateChange` true, `wrapsChoiceInStateChange` false, a follow-up set and index 2 chosen. At present `bracket` is false, so `writeChoice` opens nothing. The order is then: take the node's lock, call `setPropertyValue (2)`, begin the state change, wait. With the new code the order is: begin the state change, take the lock, write 2, run the follow-up, release the lock, end the state change.

Now set both flags to true. The present lines begin a state change for the choice, take the lock, and then begin a second one inside `setPropertyValue`, so the outer bracket does not prevent the problem. Afterwards there is one beginning before the lock and one end after it, because the bracket of the choice already covers the property.

The fix therefore has two halves, and neither is enough alone. The bracket that the property asks for has to be opened by `writeChoice` before it calls `writePropertyUnderNodeLock`. In addition, `setPropertyValue` has to be kept from opening its own for the duration of that call. With only the first half, the inner beginning would still happen under the lock. With only the second, the owner's request for a state change would be dropped without a sign.

For the second half I switch `wrapsInStateChange` off with a `juce::ScopedValueSetter` at the top of `writePropertyUnderNodeLock`. It puts back whatever value was there, so an owner that set the flag finds it set after the choice. I keep it off for the whole method and not only around `setPropertyValue`, because a follow-up might write through the same control while the lock is still held. This relies on `setPropertyValue` reading the flag at the time of the call, which is probably how it works but should be confirmed in its body.

For the first half I want the order of release to follow from the structure of the code. A small `ScopedStateChange` in the anonymous namespace begins a state change in its constructor and ends it in its destructor, and it does nothing for a null interface. `writeChoice` holds it in the block that calls the locked method. The node's lock is a local of that method, so it is always released before the state change ends. The bracket around the whole choice uses the same class, which replaces the paired `if (bracket)` tests and keeps its beginning and end where they are today.

One alternative is to call `setPropertyValue` before taking the lock and to run only the follow-up under it. That removes the deadlock but breaks the purpose of the lock, since a block could then see the new property before the follow-up has run. Another is to ignore `wrapsInStateChange` whenever a follow-up is set and to ask owners to use `wrapsChoiceInStateChange` instead. That would silently drop a setting the base class offers, and it would leave the next owner to discover the rule.

I also considered folding both flags into one bracket at the top of `writeChoice`. For a box bound to a parameter as well as a property, that would pull the parameter write into a state change which the owner asked for on the property only. Opening the property's bracket at the point of the property write leaves the parameter write outside it, as now. The plain branch without a follow-up still calls `setPropertyValue` with the flag untouched, because no lock is held there.

There is one visible shift in scope. When the bracket comes from `wrapsInStateChange`, it encloses the follow-up as well as the write, whereas a bracket inside `setPropertyValue` would end before the follow-up starts. This also applies when no node is found for the bound tree id and the write happens without a lock. I think that is right: the existing comment says the write and its follow-up belong together, and under `wrapsChoiceInStateChange` the follow-up already runs inside a state change.

A null processor interface needs no separate test in `writeChoice` any more. `bracketsChoice` only describes what the owner asked for, and `ScopedStateChange` receives the pointer and checks it. If the interface is null, neither bracket opens, which matches what the `services != nullptr` term gives today. An unbound box still opens nothing, because the condition on `isAttached()` and `isPropertyBound()` stays.

The comments have to carry the rule too, because the order matters and is easy to undo by accident. The description at the top of the file should state that a state change opens before the node's lock and ends after it. The comment on `writePropertyUnderNodeLock` should say that its caller is responsible for any state change. The comment at the lock should say that none may begin or end there.

A test should use a processor interface that records `beginStateChange` and `endStateChange`, and should probe the node's callback lock from a second thread during each call. A probe from the same thread proves nothing, since the lock is re-entrant. With `wrapsInStateChange` alone, I would expect exactly one beginning and one end, the lock free at both, and the follow-up running in between with the new property value in place. With both flags set, the counts should again be one and one. With neither flag set, there should be no calls at all. A last check should confirm that `wrapsInStateChange` is still true after the choice, and that a tree id without a node gives the same single pair around the write and the follow-up.

@@ -3,7 +3,9 @@
  * stepSelection reaches comboBoxChanged and is written by writeChoice; a change of the bound value
  * comes back through selectBoundValue, which selects silently so that nothing is written again.
  * The usesItemIds flag decides in both directions whether the bound value is an item id or an
- * index. A right click can open a lock or parameter menu instead of the list.
+ * index. A state change around a write opens before the bound node's lock is taken and ends after
+ * the lock is released, since opening one waits for audio. A right click can open a lock or
+ * parameter menu instead of the list.
  */
 #include "ui/controls/ZARDropdownBase.h"
 
@@ -22,6 +24,30 @@
 {
 constexpr int lockItemId = 1;
 
+// Holds a state change open for its lifetime. A node lock taken within that lifetime is released
+// before the state change ends. With a null interface it does nothing.
+class ScopedStateChange
+{
+public:
+    explicit ScopedStateChange (ZARProcessorInterface* processorInterface)
+        : services (processorInterface)
+    {
+        if (services != nullptr)
+            services->beginStateChange();
+    }
+
+    ~ScopedStateChange()
+    {
+        if (services != nullptr)
+            services->endStateChange();
+    }
+
+private:
+    ZARProcessorInterface* const services;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStateChange)
+};
+
 bool menuContainsId (const juce::PopupMenu& menu, int itemId)
 {
     // The true argument makes the iterator descend into submenus at every depth.
@@ -103,11 +129,10 @@
 void ZARDropdownBase::writeChoice (int value)
 {
     auto* services = getProcessorInterface();
-    // An unbound box writes nothing, so it opens no state change.
-    const auto bracket = wrapsChoiceInStateChange && (isAttached() || isPropertyBound()) && services != nullptr;
-
-    if (bracket)
-        services->beginStateChange();
+    // An unbound box writes nothing, so it opens no state change. One opened here stays open until
+    // both writes below are done.
+    const auto bracketsChoice = wrapsChoiceInStateChange && (isAttached() || isPropertyBound());
+    const ScopedStateChange choiceChange (bracketsChoice ? services : nullptr);
 
     // Parameters take normalised values: in a linear range from 0 to 4, a choice of 3 is written
     // as 0.75. The property write below is not an alternative to this one; a box bound both ways
@@ -118,18 +143,31 @@
     if (isPropertyBound())
     {
         if (onWriteUnderNodeLock)
+        {
+            // A state change asked for by the property binding has to open here, before the node's
+            // lock is taken: opening one waits for audio, and audio waits for the lock. Where the
+            // whole choice is bracketed already, that state change covers the property too.
+            const auto bracketsProperty = wrapsInStateChange && ! bracketsChoice;
+            const ScopedStateChange propertyChange (bracketsProperty ? services : nullptr);
             writePropertyUnderNodeLock (value);
+        }
         else
+        {
+            // No lock is held here, so setPropertyValue may open a state change by itself.
             setPropertyValue (value);
-    }
-
-    if (bracket)
-        services->endStateChange();
+        }
+    }
 }
 
 // Calls onWriteUnderNodeLock without testing it, so the caller must have checked that it is set.
+// The caller must also have opened any state change the write needs, since none is opened here.
 void ZARDropdownBase::writePropertyUnderNodeLock (int value)
 {
+    // Left on, this flag would make setPropertyValue open a state change under the lock. It stays
+    // off until the method returns, so that a follow-up writing through this control opens none
+    // either; then the owner's setting comes back.
+    const juce::ScopedValueSetter<bool> withoutOwnStateChange (wrapsInStateChange, false);
+
     auto* services = getProcessorInterface();
     auto* graph = services != nullptr ? services->getAudioGraphManager() : nullptr;
     auto* node = graph != nullptr ? graph->getProcessorNode ((juce::uint32) getBoundTreeId()) : nullptr;
@@ -143,7 +181,9 @@
     }
 
     // The framework holds this lock while it renders a block, so no block sees the new property
-    // before the follow-up has run. The callback should be short, because audio waits for it.
+    // before the follow-up has run. The callback should be short, because audio waits for it. No
+    // state change may begin or end while the lock is held: it would wait for audio in turn, and
+    // neither side could go on.
     const juce::ScopedLock lock (node->getCallbackLock());
     setPropertyValue (value);
     onWriteUnderNodeLock();
